The device lists go wrong when the control does not put each text in the next row. LV_filldevices numbers the rows itself, so in a list that sorts itself, or one that refuses a text, a row can stand for the wrong device. The wrong line is then preselected, and the user's choice can store a device they did not pick. LV_pickbits also accepts row 0 from a dialog that lacks the list, which LV_pickdevice already rejects.

Rows and settings should always agree with what the control holds. Lists that neither sort nor refuse texts must behave as they do today.

LV_filldevices keeps its own row counter. It sends CB_ADDSTRING, ignores the answer, and writes the line's value to values[count++], on the assumption that the text has landed in the next free row. The comment above the function admits this by saying that the list must not sort itself. That is a condition on the dialog template, though, and nothing in the function notices when it is broken.

CB_ADDSTRING already returns what is needed: the row that the text received, or a negative result such as CB_ERR or CB_ERRSPACE. The cause of the problem is therefore that this answer is thrown away. If I place each value at the reported row, the array describes the control as it really is, and LV_pickdevice can keep using the selected row as its index.

A sorted list shows the effect. Take three shown lines, "Phone" with value 0, "Headset" with value 1 and "Modem" with value 2, and let current be 0. The control shows Headset, Modem, Phone, but the present code leaves values as 0, 1, 2 and selects row 0, so the user sees Headset although the setting says Phone. If the user picks Modem in row 1, LV_pickdevice stores 1, which is Headset.

With the new lines, Phone reports row 0, then Headset also reports row 0 and pushes Phone's value down, and then Modem reports row 1 and pushes it down again. The array ends as 1, 2, 0. The search for current finds 0 in row 2, so Phone is selected, and picking row 1 stores 2, which is Modem.

A refused text fails in a similar way without any sorting. With values 0, 1 and 2 in an unsorted list that refuses the second text, the control has two rows, while the present array still holds 0, 1, 2. Row 1 shows the third line but gives 1, and if current is 2 the code asks for row 2, which does not exist. The new loop skips a negative answer before it touches values or count, so the array holds 0 and 2, and row 1 gives 2.

The preselection has to move out of the loop. A row number noted while filling can become stale, because a later text may be sorted in above it. Searching the finished array avoids having to adjust it. The present loop lets the last matching line win if two lines share a value, so I let the search run through all the rows without stopping at the first match, which keeps that result. If nothing matches, row 0 is still selected.

I considered CB_SETITEMDATA, which would store each value in the control itself and so survive sorting. However, LV_pickdevice receives a values array from its callers, and the memo, play and record dialogs keep such arrays of their own. The array would have to be filled correctly anyway, or else it would become a parameter that misleads its reader. Inserting at the reported row repairs the arrangement that the callers already use, and no signature has to change.

LV_pickdevice and LV_pickbits both read CB_GETCURSEL, but they check it differently. LV_pickdevice tests for a negative row, for the four entries of the array and for CB_GETCOUNT, whereas LV_pickbits tests only for a negative row and VP_devdata.nbits. SendDlgItemMessage answers 0 when the dialog has no such control, and that looks like a selection of row 0. With nbits at 2, LV_pickbits would then store bitschoice[0] although there is no list. Asking for the count as well gives 0 rows, so the setting stays as it was. The dialogs call LV_pickbits on CBN_SELCHANGE, so their list exists and they see no difference.

I put the list messages into a small class in an unnamed namespace, with operations for clearing, adding, selecting and reading the selected row. The reader takes a limit, because the two callers have different arrays behind their rows: kMaxDevices for the device values and nbits for the sample widths. It returns CB_ERR for anything that must not be used as an index, so both functions are left with one test. Rows stay LRESULT, the type in which the control reports them, and this leaves the comparison with nbits as it is now.

The bounds still hold. The loop runs only while count is below kMaxDevices, which is 4, and a list that has just been cleared reports a row between 0 and count. The shift therefore writes no further than values[count], which is at most values[3]. In a list that does not sort, the reported row equals count, the shift does nothing, and each value goes where it goes today. The comment that forbids sorting becomes false and has to change, and the general comment can use the constant's name for the array's size.

A test should fill a list created with CBS_SORT from lines whose texts are out of alphabetical order, then check the array, the preselected row and the value stored for every row. A second case should fill an unsorted list with a hidden middle line and confirm that the third line still lands in values[1], along with the fallback to row 0 when current is not shown. A third should call LV_pickbits on a dialog without the list and check that LOCALBITSPERSAMPLE keeps its value. A refused text is harder to provoke with a real control, so it probably needs a subclassed list that answers CB_ERRSPACE.

@@ -5,11 +5,43 @@
 #include "kovux.h"
 #include "omsupport.h"
 
+namespace {
+
+// Entries of the values array that LV_filldevices writes and LV_pickdevice reads.
+constexpr int kMaxDevices = 4;
+
+// A drop-down list of a dialog, addressed by the rows the control itself reports.
+class RowList {
+ public:
+  RowList(HWND dialog, int id) : dialog_(dialog), id_(id) {}
+
+  void clear() const { send(CB_RESETCONTENT, 0, 0); }
+  // The row the text landed in, negative when the control refused it.
+  LRESULT add(const char* text) const { return send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+  void select(int row) const { send(CB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+
+  // The selected row, or CB_ERR when there is none or it is not below limit. A control the dialog
+  // lacks answers 0 to everything, which looks like row 0, so the count is asked for too.
+  LRESULT selected(LRESULT limit) const {
+    const LRESULT row = send(CB_GETCURSEL, 0, 0);
+    const bool usable = row >= 0 && row < limit && row < send(CB_GETCOUNT, 0, 0);
+    return usable ? row : CB_ERR;
+  }
+
+ private:
+  LRESULT send(UINT msg, WPARAM wp, LPARAM lp) const { return SendDlgItemMessage(dialog_, id_, msg, wp, lp); }
+
+  HWND dialog_;
+  int id_;
+};
+
+}  // namespace
+
 // Gives the media dialogs their common steps: message handling, device and width lists, volume
 // fields, file names and the wait cursor. Wave device messages and the stop button only set shared
 // flags, leaving the reaction to code that reads them. A true return here means the message was
 // dealt with. LV_filldevices and LV_pickdevice work as a pair through the caller's values array,
-// which needs room for four entries.
+// which needs room for kMaxDevices entries, one for each row of the list.
 bool LV_mediamessage(HWND dialog, UINT msg, WPARAM wp) {
   switch (msg) {
     case WM_ERASEBKGND:
@@ -36,27 +68,36 @@
 }
 
 // Hidden lines take no row, so values maps rows back to settings: if the second of three lines is
-// hidden, the third lands in row 1 and values[1]. The list must not sort itself. If current is not
-// shown, row 0 is selected.
+// hidden, the third lands in row 1 and values[1]. Each row is the one the list reports, so values
+// also fits a list that sorts itself or refuses a text. If current has no row, row 0 is selected.
 void LV_filldevices(HULINFO ctx, HWND dialog, int id, const LVDEVICELINE* lines, int n, SHORT current,
                     SHORT* values) {
-  SendDlgItemMessage(dialog, id, CB_RESETCONTENT, 0, 0);
-  int count = 0, select = 0;
-  for (int i = 0; i < n && count < 4; ++i) {
+  const RowList list(dialog, id);
+  list.clear();
+  int count = 0;
+  for (int i = 0; i < n && count < kMaxDevices; ++i) {
     if (!lines[i].shown) continue;
     char text[UL_PATHSIZE] = "";
     LV_loadstring(ctx, text, lines[i].text);
-    SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (lines[i].value == current) select = count;
-    values[count++] = lines[i].value;
+    const LRESULT row = list.add(text);
+    if (row < 0) continue;  // refused: without a row there is no value to keep
+    // A sorted list may put the text above earlier rows, whose values then move down with them.
+    for (int k = count; k > row; --k) values[k] = values[k - 1];
+    values[row] = lines[i].value;
+    ++count;
   }
-  SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+  // Only now are the rows final.
+  int select = 0;
+  for (int row = 0; row < count; ++row) {
+    if (values[row] == current) select = row;
+  }
+  list.select(select);
 }
 
 void LV_pickdevice(HWND dialog, int id, const SHORT* values, SHORT* setting) {
-  const LRESULT at = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
-  // With no selection the index is negative and the setting stays as it was.
-  if (at >= 0 && at < 4 && at < SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0)) *setting = values[at];
+  const LRESULT row = RowList(dialog, id).selected(kMaxDevices);
+  // With no usable selection the row is negative and the setting stays as it was.
+  if (row >= 0) *setting = values[row];
 }
 
 void LV_volumechanged(HWND dialog, int spin, int value, SHORT* skip, SHORT* setting) {
@@ -101,6 +142,6 @@
 }
 
 void LV_pickbits(HWND dialog, int id) {
-  const LRESULT at = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
-  if (at >= 0 && at < VP_devdata.nbits) OM_global.LOCALBITSPERSAMPLE = VP_devdata.bitschoice[at];
+  const LRESULT row = RowList(dialog, id).selected(VP_devdata.nbits);
+  if (row >= 0) OM_global.LOCALBITSPERSAMPLE = VP_devdata.bitschoice[row];
 }
